The component tests for rotation and orientation compare pins as offsets from the box's top-left corner, and after the turn to orientation 3 they do not look at the pins at all. Wires meet pins at page positions, so a box and its offsets can look plausible while a pin stands in the wrong place. I want these tests to check page positions too, including turns of a box away from the origin about a centre elsewhere. Conversion between offset and page position should be checked both ways, also on a turned box, as should the page position after a pin changes component with its offset kept.

The rotation test turns a 40x20 box at the page origin and then compares `PinOffsets(box)` with a literal list. `PinOffsets` collects `pin->pos`, which for a pin is the offset from the component's top-left corner. The box rectangle is checked by itself, so the page position of a pin follows only if the reader adds the two. No assertion at that point makes the sum.

That sum is what matters to the rest of the program. A connection joins two points, and `GetAbsPos` gives the page position of either kind, free vertex or pin. `Rotate` also takes its centre in page coordinates. The natural statement about a turn is therefore that every pin ends where `RotatePoint` takes its old page position, and I want the tests to say exactly that.

The orientation test has a plainer gap. After `SetOrientation(3)` it checks that the rectangle becomes (10,10,30,50), and then goes straight to the death checks. The pins could stay at the offsets they had in orientation 2 and the test would still pass. This is the step that exchanges width and height, so stale offsets would leave pins off the border.

I add a fixture helper, `PagePositions`, beside `PinOffsets`. It returns the page positions in pin order, so a test compares one list with one literal, as the offset checks do. While it collects them it also expects `GetAbsPos` of the pin and `PinToPage` of the component to agree. These are two routes to the same value, and comparing them in the helper means that every test using it covers both.

I could change `PinOffsets` to return page positions instead, but that would lose something. Offsets are the stored form, and the present literals pin that form down. Keeping both readings also makes a failure easier to place: if the offsets are right and the page positions are wrong, the corner or the conversion is at fault. So the existing assertions stay as they are, and the page checks stand next to them.

Take the existing rotation case, with pins at (40,5), (10,0) and (0,20) and one left turn about (0,0). Today the test sees the rectangle (0,-40,20,0) and the offsets (5,0), (0,30) and (20,40). With the page check it also expects (5,-40), (0,-10) and (20,0). The first of these is (40,5) turned about the origin: 40 to the right becomes 40 up, and 5 down becomes 5 to the right.

A box whose corner is the origin is a weak start for this, because before the turn the offset and the page position are the same numbers. The new rotation test therefore starts at (10,30,50,50) and turns about (7,3), so corner, offset and centre all differ. It runs through -1, 1, 2 and 3 turns and builds a fresh box for each, so one failing count cannot disturb the next. The count goes into the failure message.

In that loop the expected positions come from `RotatePoint` and the expected rectangle from `RotateRect`. That is compact, but if the component probably uses the same helpers, a shared fault could cancel out. I therefore finish with one case worked out by hand. The pin at page position (50,35) is 43 right of and 32 below the centre, so one left turn takes it to (7+32, 3-43) = (39,-40). The other two pins go to (34,-10) and (54,0).

For orientation 3 the expected offsets follow from the start of that test, which has a 40x20 box with pins at (40,5) and (10,0). A half turn and one more left turn amount to one right turn, which maps an offset (x,y) to (20-y, x). That gives (15,40) and (20,10). With the corner kept at (10,10), the page positions are (25,50) and (30,20), which lie on the bottom and right edges of (10,10,30,50). I assert both forms there, since neither is checked at present.

`PageToPin` deserves a test as the inverse of `PinToPage`. On a box at (100,50), the pin at offset (40,5) reads as (140,55), and writing that value back must leave the offset alone. Placing the pin at (110,70) must give the offset (10,20) and leave the second pin where it was. After a turn to orientation 1 the box is (100,50,120,90), and the page point (110,50) must give (10,0). This pins down that offsets count from the present top-left corner, not from the corner that the turn carried away. Moving the rectangle afterwards must carry the pins along.

The test for pins changing component already states that `MoveToComponent` keeps the offset, here (-60,-45). The consequence for the page is not stated: on `a`, whose corner is (0,0), the pin now stands at (-60,-45) and no longer at (40,5). One assertion makes the contrast with `Rehome` explicit. I put it right after the pin is found at the back of the list, before the test overwrites `pin->pos` to prepare the snapping case.

I leave `SnapPin` on an off-grid box out, because whether the page position or the offset should land on the grid there still has to be checked against its implementation. The opening comment of the test source describes what the fixture reads back, so it has to mention the page positions too. Nothing outside the tests needs to change: `PinToPage`, `PageToPin` and `GetAbsPos` are already public, and all inputs are whole numbers, so the comparisons are exact.

@@ -2,8 +2,9 @@
  * Checks the geometry helpers, the text forms of the alignment and side enums, and CComponent on
  * the first page of a diagram built from the test library. The fixture builds a component with
  * Box: it creates the component, puts it in the page's list, sets its rectangle and type, and then
- * adds pins at offsets from the rectangle's top-left corner, which PinOffsets reads back. Each
- * EXPECT_DEATH expects the process to end and print that error code.
+ * adds pins at offsets from the rectangle's top-left corner, which PinOffsets reads back;
+ * PagePositions reads the same pins in page coordinates. Each EXPECT_DEATH expects the process to
+ * end and print that error code.
  */
 #include "model/component.h"
 #include "model/diagram.h"
@@ -83,6 +84,16 @@
         return component;
     }
 
+    // The pins in page coordinates, in pin order. The pin and its component must agree on each.
+    static std::vector<CPoint> PagePositions(const CComponent* component) {
+        std::vector<CPoint> positions;
+        for (const CConnectionPoint* pin : component->pins) {
+            EXPECT_EQ(pin->GetAbsPos(), component->PinToPage(pin));
+            positions.push_back(pin->GetAbsPos());
+        }
+        return positions;
+    }
+
     static std::vector<CPoint> PinOffsets(const CComponent* component) {
         std::vector<CPoint> offsets;
         for (const CConnectionPoint* pin : component->pins) {
@@ -131,6 +142,8 @@
     EXPECT_EQ(box->title_side, SIDE_LEFT);
     // A pin on the right edge ends on the top edge.
     EXPECT_EQ(PinOffsets(box), (std::vector<CPoint>{{5, 0}, {0, 30}, {20, 40}}));
+    // On the page each pin has turned about (0,0): (40,5) is now (5,-40).
+    EXPECT_EQ(PagePositions(box), (std::vector<CPoint>{{5, -40}, {0, -10}, {20, 0}}));
     for (int i = 0; i < 3; ++i) {
         box->Rotate(1, {0, 0});
     }
@@ -149,6 +162,50 @@
     EXPECT_EQ(box->title_side, SIDE_RIGHT);
 }
 
+TEST_F(ComponentTest, RotateTakesEachPinToItsTurnedPagePoint) {
+    // Corner, offsets and centre all differ, so none of them can stand in for another.
+    const CRect start{10, 30, 50, 50};
+    const CPoint centre{7, 3};
+    for (int n : {-1, 1, 2, 3}) {
+        CComponent* box = Box(start, {{40, 5}, {10, 0}, {0, 20}});
+        std::vector<CPoint> expected;
+        for (CPoint point : PagePositions(box)) {
+            expected.push_back(RotatePoint(point, n, centre));
+        }
+        box->Rotate(n, centre);
+        EXPECT_EQ(box->pos, RotateRect(start, n, centre)) << "turns " << n;
+        EXPECT_EQ(PagePositions(box), expected) << "turns " << n;
+    }
+    // One turn worked out by hand: (50,35) is 43 right of and 32 below the centre, so it goes to
+    // 32 right of and 43 above it.
+    CComponent* box = Box(start, {{40, 5}, {10, 0}, {0, 20}});
+    EXPECT_EQ(PagePositions(box), (std::vector<CPoint>{{50, 35}, {20, 30}, {10, 50}}));
+    box->Rotate(1, centre);
+    EXPECT_EQ(PagePositions(box), (std::vector<CPoint>{{39, -40}, {34, -10}, {54, 0}}));
+}
+
+TEST_F(ComponentTest, PageToPinIsTheInverseOfPinToPage) {
+    CComponent* box = Box({100, 50, 140, 70}, {{40, 5}, {10, 0}});
+    CConnectionPoint* pin = box->pins.front();
+    EXPECT_EQ(box->PinToPage(pin), (CPoint{140, 55}));
+    // Writing back the position just read leaves the offset alone.
+    box->PageToPin({140, 55}, pin);
+    EXPECT_EQ(pin->pos, (CPoint{40, 5}));
+    // (110,70) is 10 right of and 20 below the corner (100,50); the other pin stays.
+    box->PageToPin({110, 70}, pin);
+    EXPECT_EQ(PinOffsets(box), (std::vector<CPoint>{{10, 20}, {10, 0}}));
+    EXPECT_EQ(PagePositions(box), (std::vector<CPoint>{{110, 70}, {110, 50}}));
+    // Offsets of a turned box still count from its present top-left corner.
+    box->SetOrientation(1);
+    EXPECT_EQ(box->pos, (CRect{100, 50, 120, 90}));
+    EXPECT_EQ(PagePositions(box), (std::vector<CPoint>{{120, 80}, {100, 80}}));
+    box->PageToPin({110, 50}, pin);
+    EXPECT_EQ(pin->pos, (CPoint{10, 0}));
+    // The pins go along when the rectangle moves.
+    box->pos = {0, 0, 20, 40};
+    EXPECT_EQ(PagePositions(box), (std::vector<CPoint>{{10, 0}, {0, 30}}));
+}
+
 TEST_F(ComponentTest, SetOrientation) {
     CComponent* box = Box({10, 10, 50, 30}, {{40, 5}, {10, 0}});
     box->SetOrientation(2);
@@ -162,6 +219,9 @@
     EXPECT_EQ(box->GetOriginCorner(), (CPoint{50, 30}));
     box->SetOrientation(3); // one turn from 2: exchanges width and height
     EXPECT_EQ(box->pos, (CRect{10, 10, 30, 50}));
+    // The pins turn too, and end on the bottom and right edges of the kept corner's box.
+    EXPECT_EQ(PinOffsets(box), (std::vector<CPoint>{{15, 40}, {20, 10}}));
+    EXPECT_EQ(PagePositions(box), (std::vector<CPoint>{{25, 50}, {30, 20}}));
     EXPECT_DEATH(box->SetOrientation(7), "ERR1039");
     // The field is set directly to get past SetOrientation's range check.
     box->orientation = 5;
@@ -219,6 +279,8 @@
     pin->MoveToComponent(a);
     EXPECT_EQ(pin->pos, (CPoint{-60, -45}));
     EXPECT_EQ(a->pins.back(), pin);
+    // From a's corner (0,0) the kept offset is another page position than (40,5).
+    EXPECT_EQ(PagePositions(a), (std::vector<CPoint>{CPoint{-60, -45}}));
     pin->pos = {3, 4};
     a->pos = {0, 0, 40, 20};
     a->SnapPin(pin, 5);
